The input field lets you take back what you typed only one character at a time with Backspace. A mistyped food title costs a dozen key presses. In a masked field you see only asterisks, so you cannot tell how far back the mistake lies and must press Backspace until the field is empty.

Please let Ctrl-U clear the whole entry and Ctrl-W take back its last word, in text and number mode, leaving the user in the field. In a masked field Ctrl-W should clear everything, so that it does not show where the blanks are. Backspace stays as it is.

The field has one way to correct an entry. The loop compares the key with `key::kBackspace`, and the block at its end moves the cursor left, prints a blank, moves left again, lowers `count` and drops the last character of `entry`. Any other code below `key::kFirstPrintable`, which is 32, hits the `continue` under the control-key comment, unless an earlier check has already acted on it, as for Ctrl-C, Enter and Escape. Ctrl-U arrives as code 21 and Ctrl-W as code 23, so both are discarded silently today. That makes them free to take on a meaning without displacing a character anyone can type.

The need is clearest in a masked field. The field prints `kMaskCharacter` for each character, so a user who suspects a slip cannot see where it is. The sensible reaction is to start again, and today that means pressing Backspace once per asterisk. Long text entries have a milder form of the same trouble: the food prompts use this field for titles, and replacing the last word of a title takes as many presses as the word has letters.

I choose Ctrl-U and Ctrl-W because they are the usual line-editing keys on a terminal. The Delete key would be an alternative, but it arrives as an extended key, code 0 followed by a scan code, and users would probably expect it to remove one character at the cursor. Escape is not available, because it already replaces the entry and leaves the field. The two new key codes go next to the other constants at the top of the file, since only this field gives them a meaning and the shared key header does not need to change.

The present structure does not take more erasing keys gracefully. `backspace` is tested in the control-key check, in the number-mode check, in both checks for a full field, and once more in the erasing block. Adding two more booleans to each of those conditions would be easy to get wrong. Instead I classify the key once, as a small `Erase` value, and handle erasing before the printable checks. Once an erasing key has been dealt with and the loop continues, none of the later conditions has to mention it, so they become shorter than they are now.

The work then splits into three questions: which erasure a key asks for, how many characters that takes back, and how to remove them. `eraseOf` answers the first, `takenBack` the second and `eraseLast` the third. `eraseLast` repeats exactly what Backspace does now for each character, on the screen and in the string, including overwriting the character with a zero before `pop_back`. I keep that overwrite because passwords go through this field, and a faster `clear()` would leave the characters in the buffer. Repeating the same cursor steps also means that clearing a field behaves on the screen like pressing Backspace that many times.

For the last word I use the blank as the only separator. `lastWordLength` first skips blanks at the end of the entry, then finds the blank before the word, and counts everything after it. With "green beans" the last non-blank is at index 10 and the preceding blank at index 5, so five characters go and "green " remains, with its blank ready for the next word. With two blanks typed after "beans", seven characters go and the result is the same. If the entry holds nothing but blanks, all of them go.

A masked field needs its own rule. If Ctrl-W removed only the last word there, the number of asterisks that vanish would show where a blank sits in a password, and the user could not judge the result anyway. So `takenBack` returns the full size for a word erasure when the field is masked, which makes both keys do the same there. In number mode no special rule is needed for words: `fitsNumber` does not let a blank through, so a typed number is one word and both keys empty it.

Taking a concrete case, suppose a text field holds "green beans" and the user presses Ctrl-W. Under the present lines `code` is 23, which is below 32, and `backspace` is false, so the loop continues with the entry and `count` unchanged at 11. Under the new lines `eraseOf` gives `Erase::Word`, `takenBack` gives 5, and the entry becomes "green " with `count` at 6. In a number field holding "12.5", Ctrl-U is ignored today; afterwards it takes back four characters, `count` is 0, and typing 3 leaves "3".

A full field deserves care. When `count == maxLength`, the next accepted character ends the field if `stopWhenFull` is 1 or if number mode is on. An erasing key must not do that, and it does not, because it is handled before either check. After the erasure `count` is below `maxLength` again, so typing resumes normally. An empty entry is the other boundary: Backspace skips it today through `count == 0`, and now `takenBack` returns 0 in that case, so `eraseLast` moves nothing and the cursor cannot wander left of the field.

`count` has to stay in step with `entry`. It starts at the size of the entry the caller passes in, and each accepted character raises it by one, so I subtract exactly the number of characters that `eraseLast` removed. This also means that text a caller supplies at the start can be cleared with the new keys, just as Backspace can already take it back. I say so in the comment beside `count`, and the comment on number mode has to speak of the erasing keys instead of Backspace alone.

No caller has to change, because the signature stays as it is and the keys in question were ignored before. The one thing a caller could notice is an entry that comes back shorter or empty after such a key, which is the purpose. A number-mode caller that passes a control code among its exit keys would still get its exit, since that check comes earlier in the loop; the day screen, for example, passes only "T".

Tests should pin down the entry and the screen cells together. I would cover Ctrl-W on "green beans", with and without blanks at the end, Ctrl-U on a prefilled entry, and both keys on an empty field, where the cursor must stay put. A masked entry with a blank in it should lose all its asterisks on Ctrl-W. A full field with `stopWhenFull` at 1 should stay open after Ctrl-U and accept new characters. A Backspace case beside these would confirm that it still removes one character at a time.

@@ -1,5 +1,6 @@
 // inputField: one short entry typed at the cursor, in text or number mode,
-// giving way at once to a trapped key.
+// giving way at once to a trapped key. Backspace takes back one character,
+// Ctrl-W the last word and Ctrl-U the whole entry.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +15,8 @@
 constexpr unsigned char kMinus = '-';
 constexpr unsigned char kSlash = '/';
 constexpr unsigned char kNine = '9';
+constexpr char kEraseAllKey = '\x15';   // Ctrl-U
+constexpr char kEraseWordKey = '\x17';  // Ctrl-W
 constexpr std::string_view kMaskCharacter = "*";
 constexpr int kMaxReserve = 255;
 constexpr std::size_t kHintBlanks = 79;  // never column 80: nothing scrolls
@@ -30,7 +33,17 @@
   return 0;
 }
 
-// Number mode takes only "-", "." and the digits (and Backspace).
+// What a key takes back of the entry.
+enum class Erase { None, Character, Word, All };
+
+Erase eraseOf(const std::string& typed) {
+  if (key::isKey(typed, key::kBackspace)) return Erase::Character;
+  if (key::isKey(typed, kEraseWordKey)) return Erase::Word;
+  if (key::isKey(typed, kEraseAllKey)) return Erase::All;
+  return Erase::None;
+}
+
+// Number mode takes only "-", "." and the digits (and the erasing keys).
 bool fitsNumber(unsigned char code) {
   return code >= kMinus && code <= kNine && code != kSlash;
 }
@@ -49,6 +62,45 @@
   pc.locate(row, column);
 }
 
+// The length of the last word of the entry, with the blanks after it; an
+// entry of blanks alone counts as one word.
+std::size_t lastWordLength(const std::string& entry) {
+  const std::size_t wordEnd = entry.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return entry.size();
+  const std::size_t blank = entry.find_last_of(' ', wordEnd);
+  const std::size_t wordStart = blank == std::string::npos ? 0 : blank + 1;
+  return entry.size() - wordStart;
+}
+
+// How many characters at the end of the entry an erasure takes back. In a
+// masked field a word is the whole entry: the screen must not show where
+// the blanks of a password are.
+std::size_t takenBack(Erase erase, const std::string& entry, bool masked) {
+  switch (erase) {
+    case Erase::None:
+      return 0;
+    case Erase::Character:
+      return std::min<std::size_t>(entry.size(), 1);
+    case Erase::Word:
+      return masked ? entry.size() : lastWordLength(entry);
+    case Erase::All:
+      return entry.size();
+  }
+  return 0;
+}
+
+// Takes the last `number` characters (at most the entry's size) off the
+// screen and out of the entry, overwriting each one.
+void eraseLast(platform::Pc& pc, std::string& entry, std::size_t number) {
+  for (; number > 0; --number) {
+    pc.cursorLeft();
+    pc.print(" ");
+    pc.cursorLeft();
+    entry.back() = '\0';
+    entry.pop_back();
+  }
+}
+
 // Replaces the entry by `text`, overwriting what was typed.
 void replaceEntry(std::string& entry, std::string_view text) {
   wipe(entry);
@@ -64,7 +116,8 @@
   // Room for what may be typed, so that the entry is not moved (leaving a
   // copy behind) while it grows.
   entry.reserve(entry.size() + static_cast<std::size_t>(std::clamp(maxLength, 0, kMaxReserve)));
-  // What the caller typed already counts as typed here.
+  // What the caller typed already counts as typed here, and the erasing
+  // keys take it back as well.
   int count = static_cast<int>(entry.size());
   if (count > 0) pc.print(fieldMasked ? std::string(entry.size(), kMaskCharacter[0]) : entry);
   std::string typed;
@@ -91,30 +144,25 @@
       replaceEntry(entry, typed);
       return;
     }
+    // Before the checks for a full field: erasing never ends it.
+    const Erase erase = eraseOf(typed);
+    if (erase != Erase::None) {
+      const std::size_t taken = takenBack(erase, entry, fieldMasked);
+      eraseLast(pc, entry, taken);
+      count -= static_cast<int>(taken);
+      continue;
+    }
     const auto code = static_cast<unsigned char>(typed[0]);
-    const bool backspace = key::isKey(typed, key::kBackspace);
-    // Control keys and extended keys (which begin with code 0).
-    if (code < key::kFirstPrintable && !backspace) continue;
-    if (numbers && !backspace && !fitsNumber(code)) {
+    // The other control keys and extended keys (which begin with code 0).
+    if (code < key::kFirstPrintable) continue;
+    if (numbers && !fitsNumber(code)) {
       if (typed == "," && fieldCommaHint.row > 0) showCommaHint(pc, fieldCommaHint);
       continue;
     }
-    if (count == maxLength && !backspace && stopWhenFull == 1) return;
-    if (count == maxLength && !backspace && numbers) {
+    if (count == maxLength && stopWhenFull == 1) return;
+    if (count == maxLength && numbers) {
       numberError = numberCheck(entry);
       return;
-    }
-    if (backspace) {
-      if (count == 0) continue;
-      pc.cursorLeft();
-      pc.print(" ");
-      pc.cursorLeft();
-      --count;
-      if (!entry.empty()) {
-        entry.back() = '\0';
-        entry.pop_back();
-      }
-      continue;
     }
     pc.print(fieldMasked ? kMaskCharacter : std::string_view(typed));
     ++count;
